The round-trip test in the registry-file tests does not check the text shapes it names. The "Text" and "Two lines" values both end in two zero bytes, because the length given next to each literal is one too high. So an ordinary zero-terminated REG_SZ with quotes and a backslash is never round-tripped there, and neither is one whose only oddity is its line breaks. Both should carry exactly one closing zero. The doubled zero should stay covered as a case of its own, and expected text data in these tests should no longer depend on hand-counted lengths.

The text data in these tests are built with the std::string constructor that takes a pointer and a length, and each literal spells its closing zero as \0. The length is counted by hand, and escapes such as \" and \\ make that easy to get wrong. A count that is one too high is still well-defined, because a string literal has an implicit terminator after its last written character. The constructor copies that terminator as well, and nothing complains.

This has happened twice in EveryTypeSurvivesAWriteAndARead. The "Text" literal is a "quoted" C:\path, which is 18 characters, so 19 bytes with the closing zero, but the length given is 20. The "Two lines" literal is one, CR, LF, two, which is 8 characters and 9 bytes with the zero, but the length given is 10. Both values therefore end in two zeros. The other lengths in the places I am touching are correct: 13 for the web path, 9 for %HOME%\x and 9 for the one/two list, for example.

The test cannot notice this, because the same array feeds the hive and the comparison, so the surplus zero is expected as well as written. What suffers is the coverage. RegFile.h says a file cannot hold zero bytes in a key path or a value name, and the same limit probably applies inside a quoted text. The writer then most likely falls back to hex for "Text", and its quotes and backslash never pass through the quoted form. "Two lines" is commented as something that cannot be a quoted text, but the extra zero alone would probably force that, whatever the writer does about line breaks.

Changing 20 to 19 and 10 to 9 would repair the two values, but it would leave the habit that produced them. I prefer a small helper, ZeroEnded, that takes the text and appends one zero byte. The literal then holds just the characters of the text, and there is no number to keep in step with it. The s literal suffix would also remove the count, but each literal would still need its trailing \0, and forgetting one would be just as quiet.

With the helper, "Text" becomes 18 characters plus one zero, 19 bytes in all, and "Two lines" becomes 9 bytes. The helper also nests. ZeroEnded("one") + ZeroEnded("two") gives the two closed strings, and an outer ZeroEnded adds the zero that ends the list, which yields the same 9 bytes as today. ZeroEnded("") gives the single zero byte that the value with a backslash and a quote in its name already uses.

The accidental shape is worth keeping. A REG_SZ with two closing zeros is legal raw data, since RegFile.h keeps value data as raw bytes, and today the test does cover it, only under the wrong names. I give it its own entry, "Two zeros", next to "No zero", so that correcting the other two loses nothing. The count check compares against std::size(Values), so it follows the extra entry without further change. The comment above the array lists the shapes with no plain text form, so it has to mention text that does not end in exactly one closing zero.

I use the same helper for the expected data in ReadsAHandWrittenFile and for the input in WritesTheFormsAPersonReads. Those values stay byte for byte what they are: x\y is still 4 bytes, and the a/b list is still 5. The point there is that one convention holds for text data, so the next case someone copies has no length to miscount.

I considered also asserting that "Text" appears in quoted form in the written output. I leave that out, because this test is about the round trip, and the exact escaping of a quote by the writer still has to be checked before I pin it. WritesTheFormsAPersonReads already passes a one-zero text with a backslash to the writer. What the corrected values must pin down is that name, type and data come back unchanged for one closing zero, for none and for two.

@@ -16,6 +16,14 @@
     for (int B : List)
         Out += static_cast<char>(B);
     return Out;
+}
+
+// Text as the registry stores it: its characters and one closing zero. Lengths counted by hand are
+// easily one too high, and then quietly take in the literal's own terminator as a second zero.
+// Nested around closed strings, it adds the zero that ends a REG_MULTI_SZ list.
+std::string ZeroEnded(std::string Text) {
+    Text += '\0';
+    return Text;
 }
 
 // Looks up the key, then the value in it. Returns nullptr when either is missing, so callers can
@@ -68,12 +76,12 @@
     const Case Cases[] = {
         {Main, "TOP", RegDword, Bytes({0x6c, 0, 0, 0})},
         {Main, "Left", RegDword, Bytes({0x38, 0xff, 0xff, 0xff})},
-        {Main, "Path", RegSz, std::string("C:\\web \"new\"\0", 13)},
-        {Main, "Raw", RegSz, std::string("C:\\temp\0", 8)},
-        {Main, "", RegSz, std::string("default\0", 8)},
+        {Main, "Path", RegSz, ZeroEnded("C:\\web \"new\"")},
+        {Main, "Raw", RegSz, ZeroEnded("C:\\temp")},
+        {Main, "", RegSz, ZeroEnded("default")},
         {Other, "Blob", RegBinary, Bytes({1, 2, 0xff, 0x0a})},
-        {Other, "Env", RegExpandSz, std::string("%TMP%\0", 6)},
-        {Other, "List", RegMultiSz, std::string("a\0b\0\0", 5)},
+        {Other, "Env", RegExpandSz, ZeroEnded("%TMP%")},
+        {Other, "List", RegMultiSz, ZeroEnded(ZeroEnded("a") + ZeroEnded("b"))},
         {Other, "Big", RegQword, Bytes({1, 0, 0, 0, 0, 0, 0, 0x80})},
         {Other, "BE", RegDwordBigEndian, Bytes({0, 0, 0, 1})},
         {Other, "Empty", RegBinary, ""},
@@ -99,24 +107,25 @@
     for (int I = 0; I < 300; ++I)
         Long += static_cast<char>(I * 7);
     // The reader must give back every name, type and data byte for byte. That holds even for
-    // shapes with no plain text form: a one-byte dword, text without a closing zero or with line
-    // breaks, and an unnamed type number such as 0x1234.
+    // shapes with no plain text form: a one-byte dword, text with line breaks, text that does not
+    // end in exactly one closing zero, and an unnamed type number such as 0x1234.
     const TRegFileValue Values[] = {
-        {"Text", RegSz, std::string("a \"quoted\" C:\\path\0", 20)},
-        {"Two lines", RegSz, std::string("one\r\ntwo\0", 10)}, // cannot be a quoted text
-        {"No zero", RegSz, "abc"},                             // neither
-        {"Env", RegExpandSz, std::string("%HOME%\\x\0", 9)},
+        {"Text", RegSz, ZeroEnded("a \"quoted\" C:\\path")},
+        {"Two lines", RegSz, ZeroEnded("one\r\ntwo")},     // cannot be a quoted text
+        {"No zero", RegSz, "abc"},                         // neither
+        {"Two zeros", RegSz, ZeroEnded(ZeroEnded("abc"))}, // nor this
+        {"Env", RegExpandSz, ZeroEnded("%HOME%\\x")},
         {"Bin", RegBinary, Long},
         {"Empty", RegBinary, ""},
         {"Number", RegDword, Bytes({0x78, 0x56, 0x34, 0x12})},
         {"Short dword", RegDword, Bytes({7})},
         {"BE", RegDwordBigEndian, Bytes({0x12, 0x34, 0x56, 0x78})},
-        {"Multi", RegMultiSz, std::string("one\0two\0\0", 9)},
+        {"Multi", RegMultiSz, ZeroEnded(ZeroEnded("one") + ZeroEnded("two"))},
         {"Q", RegQword, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
         {"None", RegNone, Bytes({0})},
         {"Odd type", 0x1234, "xyz"},
-        {"Name with \\ and \"", RegSz, std::string("\0", 1)},
-        {"", RegSz, std::string("default\0", 8)},
+        {"Name with \\ and \"", RegSz, ZeroEnded("")},
+        {"", RegSz, ZeroEnded("default")},
     };
     TRegHive Hive;
     const std::string Key = "HKEY_CURRENT_USER\\Software\\Test";
@@ -151,13 +160,13 @@
     TRegHive Hive;
     const std::string Key = "HKEY_CURRENT_USER\\Software\\Haldrek\\Brevitor\\1.0us\\Main";
     Hive.SetValue(Key, "Top", RegDword, Bytes({0x6c, 0, 0, 0}));
-    Hive.SetValue(Key, "Name", RegSz, std::string("x\\y\0", 4));
+    Hive.SetValue(Key, "Name", RegSz, ZeroEnded("x\\y"));
     Hive.SetValue(Key, "Bin", RegBinary, Bytes({0xab, 1}));
-    Hive.SetValue(Key, "Env", RegExpandSz, std::string("a\0", 2));
+    Hive.SetValue(Key, "Env", RegExpandSz, ZeroEnded("a"));
     // The empty name is written as @. The Main key and its values appear in the order they were
     // set. The dword is written as eight lowercase hex digits, and a zero-terminated text as a
     // quoted string with its backslash doubled. REG_EXPAND_SZ stays in hex(2) form.
-    Hive.SetValue("HKEY_CURRENT_USER\\Software\\Zed", "", RegSz, std::string("d\0", 2));
+    Hive.SetValue("HKEY_CURRENT_USER\\Software\\Zed", "", RegSz, ZeroEnded("d"));
     // Only keys with values or without subkeys are written; the levels above come by themselves.
     EXPECT_EQ(FormatRegFile(Hive), "REGEDIT4\n"
                                    "\n"
